Failures reported by the record's SQLite connection give only the wording, so different conditions, such as a failed read and a failed write, both say "disk I/O error". When SQLite supplies an extended result code, show its number in the failure text, so that a user's message identifies the exact condition.

errorText builds the message from databaseText(), or from driverText() when that is empty, and puts "SQLite: " in front. It does not look at nativeErrorCode(). SQLite takes its generic wording from the primary code, so an I/O error on read (extended code 266) and one on write (extended code 778) both read "SQLite: disk I/O error". The detail that tells them apart is in the QSqlError, but it is lost as soon as the text is made.

I append the number only when it is greater than 0xff, that is, when it says more than a primary code. Appending it to every message would also change texts such as "SQLite: database is locked" for code 5, where the number adds nothing to the words. With the condition, 778 gives "SQLite: disk I/O error (код 778)", 266 gives the same words with its own number, and a plain 5 keeps its present text. The label is in Russian because the text is meant for the user.

troubleOf already parses the same native code, so I want one small helper, codeOf, to serve both functions. toInt() returns 0 when the string is empty or not a number, and 0 is SQLite's code for success, so it can stand for "no code" without a separate flag. troubleOf then returns Trouble::Other for 0, as it does today for a code that does not parse. The mask with 0xff stays, so 778 is still classified by its low byte, 10. In errorText, a missing code simply fails the comparison and adds no suffix.

Callers notice only the longer text for extended codes; the Trouble value does not depend on it. A test can construct QSqlError objects with native codes "778", "5" and an empty string and check troubleOf directly, while the suffix needs a statement that fails with an extended code, for example a violated UNIQUE constraint, which is 2067. I still have to check that no existing test compares the whole text of such a failure.

@@ -31,12 +31,25 @@
         .arg(++counter);
 }
 
+// SQLite's result code, primary or extended; 0 (SQLite's "no error") where
+// the error carries none.
+int codeOf(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
 // SQLite's own words ("file is not a database", "database is locked"), or
-// the driver's where SQLite said nothing.
+// the driver's where SQLite said nothing. An extended code follows them as a
+// number: the words may be the same for all extended codes of a primary one
+// ("disk I/O error").
 QString errorText(const QSqlError &error)
 {
     const QString database = error.databaseText();
-    return QStringLiteral("SQLite: ") + (database.isEmpty() ? error.driverText() : database);
+    QString text = QStringLiteral("SQLite: ")
+        + (database.isEmpty() ? error.driverText() : database);
+    if (const int code = codeOf(error); code > 0xff)
+        text += QStringLiteral(" (код %1)").arg(code);
+    return text;
 }
 
 } // namespace
@@ -45,9 +58,8 @@
 {
     if (error.type() == QSqlError::NoError)
         return Trouble::None;
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber);
-    if (!isNumber)
+    const int code = codeOf(error);
+    if (code == 0)
         return Trouble::Other;
     switch (code & 0xff) {
     case kCorrupt:
